The filter line at the top of the printed "OCUPAÇÃO NO SEMESTRE" report shows whatever the filter boxes hold when printing starts. If someone queries, changes the month or the Centro de Trabalho range, and prints without querying again, the page names a period and range that its figures do not belong to. The line must describe the query that produced the printed figures, and keep its present layout.

The query callback `d.linhas` reads the filters once, stores the work-centre range in `centroIni_` and `centroFim_`, stores the outcome in `resultado_`, and builds the grid rows from it. The report is printed from those grid rows. `rel.linhaFiltro`, however, reads `txtEntregaInicial`, `txtCentroTrabalhoInicial` and `txtCentroTrabalhoFinal` directly, so it reflects the boxes at printing time. The rows and the line that describes them therefore come from two different moments, and nothing in these callbacks ties them together.

Take a query with month 03/2026 and centres A to B. The user then types 09/2026 and centre C as the final one, and prints without querying again. Under the present code the line reads "ENTREGA A PARTIR DE: 09/2026" and ends the range with C, above figures for the six months that start in March for A to B. With the change it reads 03/2026 and ends the range with B. When the boxes are left alone after the query, the line should come out as it does today: the month box holds "MM/YYYY", which is exactly how I format the first day of the first month, and the range values are the texts the boxes held when the query ran.

Everything needed is already kept. `resultado_.meses` starts with the first month of the semester, and the two range members hold the rest, so the line can be built from them without new state. I considered clearing the grid or disabling printing whenever a box changes, but that would take a valid result away from a user who is only preparing the next query. Running the query again before printing would change the figures behind the user's back. Using the stored values keeps the result printable and labels it correctly. The position 43 and the fixed texts stay as they are.

Once the line combines `resultado_` with the range members, they must belong to the same query. At present the range is overwritten before `ConsultaSemestre` runs. If that call throws, the form holds the new range beside the previous result. I read the two codes into locals, pass them to the call, and store them only after it returns. The line then cannot mix the month of one query with the range of another. A successful query leaves the same values in the members as before.

A test should run a query, change the month and both centre boxes, print, and check that the line still names the first query's month and range. A second print after another query should name the new values. It is also worth printing a query with no movement, because this screen allows that. There the line depends on `ConsultaSemestre` filling `meses` even without demand, which it probably does, since the month headings do not depend on rows, but this should be confirmed.

@@ -136,9 +136,12 @@
     d.filtros.last().focoAposEnter(S("cmdConsultar"));
     d.linhas = [this](FormConsulta& f) {
         const ValoresFiltro v = f.valores();
-        centroIni_ = v[kCentroTrabalhoInicial];
-        centroFim_ = v[kCentroTrabalhoFinal];
-        resultado_ = ConsultaSemestre(f.ctx(), InicioDoMes(v[kMes]), centroIni_, centroFim_);
+        const QString centroIni = v[kCentroTrabalhoInicial];
+        const QString centroFim = v[kCentroTrabalhoFinal];
+        resultado_ = ConsultaSemestre(f.ctx(), InicioDoMes(v[kMes]), centroIni, centroFim);
+        // The range is kept only once its result is there: the two always belong to one query.
+        centroIni_ = centroIni;
+        centroFim_ = centroFim;
         return Linhas(GradeSemestre(resultado_), 2, Nome);
     };
     // Each month's name over its capacity and its year over its demand, drawn as one heading
@@ -193,10 +196,12 @@
     RelatorioConsulta& rel = d.relatorio;
     rel.captionMenu = tituloMenu();
     rel.titulo = S("OCUPAÇÃO NO SEMESTRE");
+    // The filters of the query that gave the rows, not the boxes: they may have been changed
+    // since, and the page would then name a month and a range its figures are not of.
     rel.linhaFiltro = [this](const FormConsulta&) {
-        QString l = S("ENTREGA A PARTIR DE: ") + txtEntregaInicial->text();
-        Coloca(l, 43, S("CENTRO DE TRABALHO DE : ") + txtCentroTrabalhoInicial->text() + S(" ATÉ ") +
-                          txtCentroTrabalhoFinal->text() + QLatin1Char(' '));
+        const QDate inicio = resultado_.meses.value(0).inicio;
+        QString l = S("ENTREGA A PARTIR DE: ") + inicio.toString(S("MM/yyyy"));
+        Coloca(l, 43, S("CENTRO DE TRABALHO DE : ") + centroIni_ + S(" ATÉ ") + centroFim_ + QLatin1Char(' '));
         return l;
     };
     rel.titulos = S("SUBCENTRO                                   CAPACIDADE          DEMANDA        DIFERENÇA");
